The medium builder test can pass a medium whose stored files do not match their names. The check on the uninstaller accepts plain or SZDD bytes under either stored name, so a compressed name over plain bytes passes, and so does the reverse. The other checks on stored plain or compressed files look only at whether the name exists. The installer takes the form of a file from its stored name, so this mismatch is what these checks should catch. They should require that the file is present in one form only and that its bytes match that form.

The weakest check is the one on the uninstaller. It picks whichever of `Dismara.ex_` and `Dismara.exe` exists, reads it into `stored`, and then accepts `stored` if it equals the plain text or the output of `CompressSzdd`. The name that was picked plays no part in that comparison. The two alternatives are joined by an "or" although only one of them can be right once the name is known.

The name matters because the installer relies on it. `CompressedName` gives the name under which the installer looks for the compressed form of a stored file, with the last character replaced by "_". A builder that compressed the bytes but kept the plain name, or the other way round, would produce a medium that contradicts itself, and the current condition would still be true.

The neighbouring checks have a related gap. `app.ex_`, `guide.tx_`, `noise.bin` and `one.txt` are each checked with `fs::exists` alone, so their bytes on the medium are not compared there. For `guide.tx_` the test also does not ask whether `guide.txt` lies beside it, although for `app.ex_` it does ask that about `app.exe`. A test that installs from the medium may catch some of this, but probably not all of it: a reader that passes plain bytes through unchanged would hide the wrong form. The medium itself is the right place to look.

I want one helper, `ExpectStored`, that takes the folder, the product's file name, the expected content and whether the file is stored compressed. It requires the right name to exist and the other name to be absent, and then compares the bytes with that one form. I could instead split the uninstaller condition in two and leave the rest alone, but the same rule applies to every file touched here, and writing it out at each of them would invite the same slip again. The helper derives the stored name with `CompressedName` and the header's character with `name.back()`, so a caller cannot pair a name with the wrong character.

Take the uninstaller text, "MZ uninstaller of the build", which is 27 bytes. Suppose the medium holds `Dismara.exe` with the SZDD form of that text. Today `uninstaller` is the plain path, `stored` equals `expanded.value()`, and the check passes. With the helper, `fs::exists(disk1 / "Dismara.ex_")` is false, so the content is compared with the 27 plain bytes and the check fails. Conversely, a `guide.tx_` that holds the plain document passes today because it exists, and fails once it is compared with the output of `CompressSzdd` for 't'.

For the uninstaller I keep the freedom the present comment grants: with "auto" it may be stored either way. The test still finds out which name is there, but that answer now decides which bytes are right. If neither name exists, the plain form is expected and its absence is reported. The content still has to be the build's uninstaller, so the old one from the product folder fails as before. For the other files the form is fixed, because the current checks already name `guide.tx_` as compressed and `noise.bin` and `one.txt` as plain.

No present check gets weaker. The existence checks on the four product files and the absence check on `app.exe` are contained in the helper, and the check that `app.ex_` keeps the product file's time stays as it is. An unreadable file cannot slip through as an empty one either: `Slurp` returns an empty string in that case, but the helper also asserts existence, and the expected contents are not empty. The short reasons attached to the old assertions become comments, and the helper puts the full path into its failure messages so that a failure still names the file.

The exact comparison with `CompressSzdd` rests on the builder storing files through that same function, which its header states. It also assumes that the builder passes the last character of the name, as the present uninstaller check already does with 'e'. Nothing outside the test has to change, since both functions come from a header the test already uses.

@@ -61,6 +61,24 @@
            "[CREATEFILES]\r\ncache.bin,,2\r\n" + "[REGISTRY]\r\n" + entry + "DisplayName,," + kProduct + "\r\n" + entry +
            "UninstallString,,'\"%DSTPATH%\\Dismara.exe\" %DSTPATH%\\built.nvu'\r\n" +
            "[REGISTRYUNINSTALL]\r\nHKLM,\"%TALMREG%\"\r\n[EOF]\r\nend\r\n";
+}
+
+// The installer tells from a stored file's name how to read it: under a name ending in "_" it
+// expects the SZDD form, under the file's own name the bytes as they are. So the file must lie in
+// folder under the name of its form only, and hold exactly that form of content.
+void ExpectStored(const fs::path& folder, const std::string& name, const std::string& content, bool compressed) {
+    const fs::path plain = folder / name;
+    const fs::path packed = folder / rvx::installer::CompressedName(name);
+    EXPECT_EQ(fs::exists(plain), !compressed) << plain.string();
+    EXPECT_EQ(fs::exists(packed), compressed) << packed.string();
+    if (!compressed) {
+        EXPECT_EQ(rvx::test_support::Slurp(plain), content) << plain.string();
+        return;
+    }
+    // The SZDD header keeps the last character of the name, which the stored name replaces.
+    const auto expected = rvx::installer::CompressSzdd(content, name.back());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(rvx::test_support::Slurp(packed), expected.value()) << packed.string();
 }
 
 class MediumBuilder : public ::testing::Test {
@@ -218,12 +236,12 @@
     for (int disk = 1; disk <= result.disks; ++disk)
         EXPECT_EQ(rvx::test_support::Slurp(fs::path(rvx::host::DiskFolder(request, disk)) / ("DISK" + std::to_string(disk))),
                   "Built disk " + std::to_string(disk));
-    // A compressed file's stored name ends in "_" in place of the last character of its name.
-    EXPECT_TRUE(fs::exists(fs::path(rvx::host::DiskFolder(request, 1)) / "app.ex_"));
+    // A compressed file's stored name ends in "_" in place of the last character of its name, and
+    // the plain file does not lie beside it.
+    ExpectStored(rvx::host::DiskFolder(request, 1), "app.exe", rvx::test_support::Slurp(Product() / "app.exe"), true);
     // Stored compressed, a file keeps the product file's time on the medium too.
     EXPECT_EQ(fs::last_write_time(fs::path(rvx::host::DiskFolder(request, 1)) / "app.ex_"),
               fs::last_write_time(Product() / "app.exe"));
-    EXPECT_FALSE(fs::exists(fs::path(rvx::host::DiskFolder(request, 1)) / "app.exe"));
     EXPECT_TRUE(result.check.problems.empty());
 }
 
@@ -418,23 +436,19 @@
     const std::string script = rvx::test_support::Slurp(disk1 / "Install.ini");
     EXPECT_LT(script.find("docs\\more\\notes.txt"), script.find("#2")) << script;
     EXPECT_LT(script.find("#2"), script.find("samples\\one.txt")) << script;
-    // "first sample" is 12 bytes long.
-    EXPECT_TRUE(fs::exists(disk2 / "samples" / "one.txt")) << "12 bytes do not get smaller";
-    EXPECT_TRUE(fs::exists(disk1 / "docs" / "guide.tx_")) << "text does";
-    EXPECT_TRUE(fs::exists(disk1 / "docs" / "noise.bin")) << "random bytes do not";
+    // "first sample" is 12 bytes long, and 12 bytes do not get smaller.
+    ExpectStored(disk2 / "samples", "one.txt", "first sample", false);
+    // The repetitive text of the guide does; random bytes do not.
+    ExpectStored(disk1 / "docs", "guide.txt", rvx::test_support::Slurp(Product() / "docs" / "guide.txt"), true);
+    ExpectStored(disk1 / "docs", "noise.bin", rvx::test_support::Slurp(Product() / "docs" / "noise.bin"), false);
     EXPECT_EQ(rvx::test_support::Slurp(disk1 / "setup.ANS"), "installmode=1\r\n");
     EXPECT_EQ(rvx::test_support::Slurp(disk1 / "Rovexa.exe"), "MZ installer of the build");
     EXPECT_EQ(rvx::test_support::Slurp(disk1 / "rovexdeu.dll"), "MZ German texts");
     EXPECT_FALSE(fs::exists(disk1 / "rovexeng.dll")) << "the build has none";
-    // With "auto", the uninstaller may be stored either way, so whichever name exists is read.
-    const fs::path uninstaller = fs::exists(disk1 / "Dismara.ex_") ? disk1 / "Dismara.ex_" : disk1 / "Dismara.exe";
-    // The 'e' is the last character of "Dismara.exe", which the SZDD header keeps while the stored
-    // name ends in "_".
-    const auto expanded = rvx::installer::CompressSzdd("MZ uninstaller of the build", 'e');
-    ASSERT_TRUE(expanded);
-    const std::string stored = rvx::test_support::Slurp(uninstaller);
-    // Either form must hold the build's uninstaller, not the product folder's.
-    EXPECT_TRUE(stored == "MZ uninstaller of the build" || stored == expanded.value()) << stored;
+    // With "auto", the uninstaller may be stored either way, but the name it has decides which
+    // bytes are right. Either form must hold the build's uninstaller, not the product folder's.
+    const bool uninstaller_compressed = fs::exists(disk1 / "Dismara.ex_");
+    ExpectStored(disk1, "Dismara.exe", "MZ uninstaller of the build", uninstaller_compressed);
 
     // A file beside the script may not take the name of the script or of a file the list stores.
     fs::remove_all(base_ / "medium");
